When a save replaces the previous save file, the new content is flushed to disk but the replacement itself is not. A power cut shortly after a successful save can therefore bring the previous value back. The replacement should be flushed before the save returns. If that last flush fails, the player should get a logged warning, not a failed save. File systems that do not support it should cause no warning.

ReplaceSaveFile calls FlushToDisk on the sealed container and then renames it over _filePath. That order guarantees that whatever file ends up under the save's name has complete content. It does not guarantee which file that is after a power cut. The rename changes an entry in the folder, and fsync on the container does not promise that this entry reaches the disk. Both LevelProgression and Resource write their records through Save, so a player's latest progress depends on this step.

The usual POSIX answer is to open the folder and call fsync on it after the rename, so I do that as the last step of ReplaceSaveFile. Calling FlushToDisk on the folder would be shorter, but it throws on every failure, and that is wrong at this point. Once std::rename has succeeded, the new save is in place, and an exception would tell the caller that the save failed when it did not. A separate FlushFolder can log a warning and let the save finish. The part that both functions need, which is to call fsync, keep errno across close and report it, moves into a small helper. FlushToDisk keeps its two error messages, "open for flushing" and "flush".

Take a save that replaces a stored 4 with a 5, followed by a power cut just after the call returns. With the present code, the folder entry may still refer to the old file, so the next run can read 4. With the new code, the folder has been flushed by the time ReplaceSaveFile returns, so the next run reads 5, provided that the disk honours fsync. A power cut before the folder flush completes can still leave either the old or the new file, but both are whole.

The second case is a folder that can be written and searched but not read, for example /data/saves with mode 0300 and a process that is not root. Today the rename succeeds and nothing is reported. With the new code, opening the folder fails with EACCES, the log gets "cannot flush folder '/data/saves': Permission denied", and the save still returns normally. EINVAL is treated differently, because fsync returns it when the file system does not support flushing that kind of object. A warning on each save would be noise there, since nobody can act on it, so I ignore that value.

The cost is one more fsync per save, which I accept because the container is already flushed each time. A unit test cannot cut the power, so the tests should pin down the visible behaviour. An ordinary save should replace the file and log no warning. A save into the unreadable folder should not throw, should leave the new container in place and should log one warning. That second test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -48,6 +48,13 @@
     throw engine::FileError(fmt::format("cannot {} '{}': {}", action, path.string(), std::strerror(error)));
 }
 
+// Flushes what `fd` has open to the disk and closes it. Returns 0 or the flush's errno.
+int SyncAndClose(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // The container must be on the disk before it replaces the save: a power cut after the
 // rename must not leave an empty file in its place.
 void FlushToDisk(const fs::path& path) {
@@ -55,11 +62,20 @@
     if (fd < 0) {
         ThrowFileError("open for flushing", path, errno);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) {
+    const int syncError = SyncAndClose(fd);
+    if (syncError != 0) {
         ThrowFileError("flush", path, syncError);
+    }
+}
+
+// The rename is a change of the folder, and a power cut can undo it until the folder is
+// flushed too. The new save is already in place by then, so a failure here is a warning
+// and not an error of the save. EINVAL means that the file system cannot flush folders.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncAndClose(fd);
+    if (error != 0 && error != EINVAL) {
+        engine::log::Warning(fmt::format("cannot flush folder '{}': {}", folder.string(), std::strerror(error)));
     }
 }
 
@@ -151,6 +167,7 @@
     if (std::rename(sealed.c_str(), _filePath.c_str()) != 0) {
         ThrowFileError("replace", _filePath, errno);
     }
+    FlushFolder(_filePath.parent_path());
 }
 
 bool Saveable::Decipher() {
